The index formula for the ASCII kerning table and the conversion of a font's kern advance to em are each written twice, in `Kern` and in `LoadFromMemory`, and only a comment keeps them in step. State each rule once, with kerning values unchanged.

`Kern` answers a pair of printable ASCII characters from `asciiKerning` and passes any other pair to `stbtt_GetCodepointKernAdvance`, scaled by `emScale`. The code that fills the table repeats both halves of this. It computes the row-by-left-character index with its own `n` and zero-based loop counters, and it makes the same font query with the same scaling. The comment there says that the indexing must match `Kern`'s, but nothing enforces it. If one side changed its row length or swapped the two characters, the code would still compile and text would be spaced with the kerning of the wrong pairs.

I move the index into a static `AsciiPairIndex` and the font query into `FontKern`, both members of `Impl`, next to the data they use. `Kern` and the fill loop then call the same two functions. Having the loop call `Kern` itself would be shorter but wrong: the table has just been resized to zeros, so every ASCII pair would read back its own zero. The fill has to go through `FontKern`, which never looks at the table. The loops can now run over the characters themselves, from `kAsciiFirst` to `kAsciiLast`, so the offset by `kAsciiFirst` appears only inside the index function. `n` stays, because it still sizes the vector.

For 'A' followed by 'V', the present loop reaches `a` = 33 and `b` = 54, asks the font about codepoints 65 and 86, and stores the result in entry 33 * 95 + 54 = 3189, which is where `Kern` reads it. With the new loop, `a` is 65 and `b` is 86, and `AsciiPairIndex` gives 3189 for both the write and the read. For U+00C4 followed by 'V', the left character is above 126, so `Kern` asks the font directly, both today and afterwards. The float arithmetic is the same conversion followed by the same multiplication, so the values do not shift by rounding either.

`AsciiPairIndex` is meaningful only when both characters are in the ASCII range, since a smaller character would wrap around in the unsigned subtraction. The bounds check therefore stays in `Kern`, in front of the lookup, and the function's comment states the requirement. `FontAtlas::Kerning` keeps its signature and its results in em. A useful test would compare an ASCII pair with its reverse, using characters that the font kerns differently in the two orders, because a symmetric pair would not reveal swapped rows and columns. The corner pairs, space with space and '~' with '~', would pin the first and last entries.

@@ -137,12 +137,22 @@
         return it != glyphs.end() ? &it->second : nullptr;
     }
 
-    // The table is row by left character: 'A' then 'V' is 33 * 95 + 54 = entry 3189. The result is
-    // in em.
+    // The table is row by left character: 'A' then 'V' is 33 * 95 + 54 = entry 3189. Both must be
+    // printable ASCII.
+    static size_t AsciiPairIndex(char32_t a, char32_t b) {
+        return static_cast<size_t>(a - kAsciiFirst) * (kAsciiLast - kAsciiFirst + 1) +
+               static_cast<size_t>(b - kAsciiFirst);
+    }
+
+    // The result is in em.
     float Kern(char32_t a, char32_t b) const {
         if (a >= kAsciiFirst && a <= kAsciiLast && b >= kAsciiFirst && b <= kAsciiLast)
-            return asciiKerning[static_cast<size_t>(a - kAsciiFirst) * (kAsciiLast - kAsciiFirst + 1) +
-                                static_cast<size_t>(b - kAsciiFirst)];
+            return asciiKerning[AsciiPairIndex(a, b)];
+        return FontKern(a, b);
+    }
+
+    // Asks the font itself, past the table; in em.
+    float FontKern(char32_t a, char32_t b) const {
         return static_cast<float>(
                    stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b))) *
                emScale;
@@ -266,15 +276,11 @@
         impl->glyphs.emplace(g.codepoint, g);
     }
     constexpr int n = kAsciiLast - kAsciiFirst + 1;
-    // Filled once here so that Kern need not search the font for common pairs. The indexing must
-    // match Kern's.
+    // Filled once here so that Kern need not search the font for common pairs.
     impl->asciiKerning.resize(static_cast<size_t>(n) * n);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            impl->asciiKerning[static_cast<size_t>(a) * n + static_cast<size_t>(b)] =
-                static_cast<float>(
-                    stbtt_GetCodepointKernAdvance(&impl->info, a + kAsciiFirst, b + kAsciiFirst)) *
-                impl->emScale;
+    for (char32_t a = kAsciiFirst; a <= kAsciiLast; ++a)
+        for (char32_t b = kAsciiFirst; b <= kAsciiLast; ++b)
+            impl->asciiKerning[Impl::AsciiPairIndex(a, b)] = impl->FontKern(a, b);
     impl_ = std::move(impl);
     return true;
 }
